The AVX2 value-filter search gathers filter words from memory for each vector of eight values, even when values are at most 5 bits wide. At those widths every value is below 32, so the gathers fetch the same 32-bit word again and again. Narrow columns should be searched without these repeated lookups. Result bits must stay the same, and wider values must work as before.

`testBlock64` takes 64 decoded values, eight at a time. For each vector it computes `v >> 5`, gathers the 32-bit filter words at those indices, shifts the tested bit to the sign position and collects the signs with a movemask. That is eight gathers per block of 64 values, or 64 gathers for a full pass of `kBlock` values. The gather is only needed when different values can fall into different words. With `theBits` at 5 or less, a decoded value is at most 31, so `v >> 5` is always 0 and each of the eight lanes loads the filter's word 0. The gather costs eight element loads to produce what a single broadcast gives.

The remedy is to broadcast word 0 once before the block loop and let the bit test use that vector in place of the gathered one. The shift by `~v & 31` and the movemask are right for both cases, so I make `testBlock64` a template on a bool rather than write a second function that repeats them. The choice depends only on `theBits`, so the entry point makes it once per decode pass, and the loop over 64-value blocks carries no extra branch. The header comment says that all values gather their filter words, so it has to mention the exception.

I considered going up to width 8, where the filter has at most 256 bits and a permute across one 32-byte vector could replace the gather. That would load all 32 bytes whatever values occur, while the gather touches only words that some value names. A filter sized for fewer distinct values may well be shorter than 32 bytes, so that load is not obviously safe. Word 0 has no such problem: at widths up to 5, the first block of 64 already reads exactly those four bytes. For the same reason I load it only when `count` is still at least 64 after the head. A short call that runs entirely through the scalar path then reads no more of the filter than it does today.

Take `theBits` 3 and a filter whose first word is 0x00000005, so values 0 and 2 are selected. For value 2 the present code gathers word 0, shifts 5 left by 29 and gets 0xA0000000, whose sign bit is set, so it is a hit. For value 1 the shift is 30 and the result is 0x40000000, which is a miss. The new code starts from the same 0x00000005 in each lane and gets the same two results without the gather. With `theBits` 6 and value 40, the tested bit is bit 8 of word 1. Word 0 would give a wrong answer there, so this width has to keep the gather.

The entry point `mgetSearchBvResBv` reaches this body according to what the processor offers, and its arguments do not change. Tests should compare the result bits with the generic search for widths 1 to 6, because the boundary between 5 and 6 is where a mistake would show. They should include counts just below and just above 64 and 512, a start position that is not a multiple of 64, and a result buffer with some bits already set, since hits are or-ed in. At width 6 the filter should differ between word 0 and word 1, so that a wrongly chosen path cannot pass by chance.

@@ -1,5 +1,6 @@
 // AVX2 body of the value-filter search: blocks of values are decoded by the group decoder into
 // a stack buffer, then eight values at a time gather their filter words and test their bits.
+// Up to width 5 one filter word serves every value: it is broadcast once, nothing is gathered.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,13 +27,19 @@
 }
 
 /// Hit bits of 64 decoded values: bit k set when the filter holds values[k]. Bit v of the filter
-/// is bit v & 31 of its 32-bit word v >> 5 (little-endian words).
-inline std::uint64_t testBlock64(const std::uint32_t* values, const int* filter32) {
+/// is bit v & 31 of its 32-bit word v >> 5 (little-endian words). With OneWord all values are
+/// below 32 and `word` holds word 0 of the filter in every lane; filter32 is then not read.
+/// Without it `word` is ignored.
+template <bool OneWord>
+inline std::uint64_t testBlock64(const std::uint32_t* values, const int* filter32, __m256i word) {
   const __m256i low5 = _mm256_set1_epi32(31);
   std::uint64_t hits = 0;
   for (unsigned k = 0; k < 64; k += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k));
-    const __m256i words = _mm256_i32gather_epi32(filter32, _mm256_srli_epi32(v, 5), 4);
+    __m256i words = word;
+    if constexpr (!OneWord) {
+      words = _mm256_i32gather_epi32(filter32, _mm256_srli_epi32(v, 5), 4);
+    }
     // Shift the tested bit to the sign: left by 31 - (v & 31), which is ~v & 31.
     const __m256i top = _mm256_sllv_epi32(words, _mm256_andnot_si256(v, low5));
     const auto m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(top)));
@@ -60,10 +67,25 @@
   const DecodeGroupsFn decode = Tables::groups[theBits];
   const auto* filter32 = reinterpret_cast<const int*>(filter);
   std::uint64_t* out = reinterpret_cast<std::uint64_t*>(result) + (position >> 6);
+  // Values of up to 5 bits are below 32: word 0 of the filter answers them all. It is read only
+  // when a whole block follows, as the gather would.
+  const bool oneWord = theBits <= 5;
+  __m256i word = _mm256_setzero_si256();
+  if (oneWord && count >= 64) {
+    int w;
+    std::memcpy(&w, filter, 4);
+    word = _mm256_set1_epi32(w);
+  }
   while (count >= 64) {
     const std::size_t n = count >= kBlock ? kBlock : count & ~std::size_t{63};
     decode(bytes + (position >> 3) * theBits, values, n / 8);
-    for (std::size_t k = 0; k < n; k += 64) *out++ |= testBlock64(values + k, filter32);
+    if (oneWord) {
+      for (std::size_t k = 0; k < n; k += 64)
+        *out++ |= testBlock64<true>(values + k, filter32, word);
+    } else {
+      for (std::size_t k = 0; k < n; k += 64)
+        *out++ |= testBlock64<false>(values + k, filter32, word);
+    }
     position += n;
     count -= n;
   }
